When a fit chooses its units for extreme data, `response_exponent` scans the responses on the threads of the call, but `predictor_exponent` walks the usually larger predictor matrix on one thread. The two also disagree about NaNs: the response scan passes over a NaN anywhere, while a NaN in the first row of a predictor column hides that whole column from the exponent. The predictor scan should use the call's threads as well, and a NaN should be passed over wherever it stands. For data without NaNs, both exponents must stay exactly as they are for every thread count.

Both functions answer the same kind of question, namely which power of two describes the size of some data, but they read the data differently. `response_exponent` asks `block_count` for a number of blocks, takes a maximum per block through `for_blocks` and combines the maxima afterwards. `predictor_exponent` has a plain nested loop over `p` columns of `n` rows. With several predictors the serial loop therefore handles more values than the parallel one does.

The second difference is in the starting values. The response scan starts each block at 0.0 and folds in `std::fabs(y[i])` with `std::max(m, ...)`, which keeps `m` when the new value is a NaN. The predictor scan starts `lo` and `hi` at `column[0]`. If that element is a NaN, `std::min(lo, column[i])` and `std::max(hi, column[i])` compare against a NaN every time, every comparison is false, and both ends remain NaN to the end of the column.

Take one column of three values: NaN, 0 and 2^100. Today `lo` and `hi` stay NaN, `spread` and `magnitude` both stay 0.0, and the result is 0, meaning ordinary units. Swap the first two values, so that the column reads 0, NaN, 2^100, and the present loop finds the ends 0 and 2^100 and returns 100. The same values in a different row order should not select different units. With the NaN passed over everywhere, both orders give 100.

This has to be settled before the scan can be split at all. If each block took its first element as the starting value, a NaN at the start of any block would hide that block's rows. Where the blocks start depends on the thread count, so the exponent would depend on it too. That would break the guarantee in the parallel headers that results are the same for every thread count. Hence the split and the NaN rule belong in one change.

I start each range empty instead, with `lo` at plus infinity and `hi` at minus infinity. The first real value replaces both, and a NaN replaces neither, because `std::min` and `std::max` return their first argument when the comparison is false. Merging two ranges uses the same two calls, and an empty range leaves its partner as it was. Minimum and maximum do not depend on grouping, so for data without NaNs the ends equal those of the serial loop.

The infinite starting values need care for a column that holds nothing but NaNs. Its range stays empty, and the absolute value of either end would be infinity. Suppose such a column sits beside a constant column of 2^100. Today the first column contributes nothing, `magnitude` becomes 2^100 and the result is 100. If the empty range leaked its infinity into `magnitude`, the size would not be finite and the result would fall to 0. So `predictor_exponent` skips an empty range, and `magnitude()` reports 0.0 for one.

Real infinities must not be mistaken for an empty range. A column of nothing but plus infinity ends with `lo` and `hi` both equal to plus infinity, and `lo > hi` is false, so it counts as non-empty. Its halved difference is a NaN, which `std::max` ignores, and its magnitude is infinity, just as today. A column with one plus infinity among finite values still gets an infinite spread, which the existing cap turns into the largest double, so the exponent is still 1023.

For the split, I prefer one parallel section over the rows, in which each block scans its rows of every column, to a section per column. One section starts the threads once. It also lets the whole amount of work, `n * p`, decide whether threads are worthwhile. With 100000 rows and 4 predictors, `n` alone lies below the default `min_parallel_work()` of 200000 and would give one block. The 400000 values exceed it, so on a call with 4 threads the rows are scanned in 4 blocks of 25000.

Handing the flat array of `n * p` values to `for_blocks` would be shorter, but its ranges would run across column boundaries. The spread needs separate ends for each column, so each block would have to find out which columns it touches. Blocks of rows keep that bookkeeping trivial: block `block` writes its `p` ranges to its own stretch of one vector, so no two blocks share an element. A local range collects a column before it is stored, which keeps the inner loop off shared memory.

Counting the work as `n * p` means there can be more blocks than rows when a test lowers the threshold. With 3 rows, 8 predictors and 8 threads, the count of 24 allows 8 blocks, and `for_blocks` then hands 5 of them no rows. Those blocks store empty ranges, which change nothing when they are merged. With `n == 0` or no predictors, the scan returns before it forms any block, and `predictor_exponent` still returns 0.

Once such a scan exists, the responses are simply its case of a single column. The largest absolute value of a set is the larger of the absolute values of its two ends, so `response_exponent` can take `magnitude()` of that range. Its block count is still that of `n`, NaNs are still passed over, and an infinite response still gives 0. Keeping a second block loop next to the general one would let the NaN rules drift apart again.

The last step is duplicated as well: reject a size that is zero or not finite, take `std::ilogb`, and return the exponent only beyond 64 or 400 in either direction. I move it into one helper that takes the bound as an argument. The comparisons stay strict, so a predictor spread just under 2^65 still gives 0 and 2^65 gives 65. The comment that explains this rounding moves with the code and says that it speaks of the bound 64.

There are two consequences for callers. `predictor_exponent` now allocates two small vectors, so it can throw `std::bad_alloc`, as `response_exponent` already can through its own vector. Also, a fit with a NaN in the first row of a column may get a nonzero exponent where it got 0 before. The fit probably rejects such data earlier, but that still has to be checked; either way the new answer is the one every other row position already gives. The signatures do not change, and the fit driver's `std::ldexp(1.0, predictor_exponent(...))` works as before.

Tests should place a NaN in the first, a middle and the last row of a column with spread 2^100 and expect 100 each time, then add the all-NaN column beside a constant 2^100. They should also compare thread counts 1 and 4 with `min_parallel_work()` lowered, on ordinary data, on spreads either side of 2^65 and on fewer rows than threads. For the responses, a magnitude of 2^401 should give 401 and 2^400 should give 0, as they do today.

@@ -3,12 +3,14 @@
  * extreme data. order_predictors comes first, engine_model_of packs its result with the record's
  * sizes and span, and set_up_engine must run before a pass takes the engine's vector views.
  * response_exponent and to_response_units form a pair: the responses are divided by 2^e, and the
- * same e brings fitted values back.
+ * same e brings fitted values back. Both exponents rest on column_ranges, which scans the data on
+ * the threads of the call and passes over NaNs.
  */
 #include "front/pass_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -16,6 +18,61 @@
 #include "engine/workspace.h"
 
 namespace quarvel {
+
+namespace {
+
+// The smallest and the largest of some values. It starts empty, with lo above hi, rather than at
+// the first value: a NaN is then passed over wherever it stands, and NaNs alone leave it empty.
+struct value_range {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  // The range so far goes first: std::min and std::max return their first argument for a NaN.
+  void take(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  void join(const value_range& o) {
+    lo = std::min(lo, o.lo);
+    hi = std::max(hi, o.hi);
+  }
+  bool empty() const { return lo > hi; }
+  double magnitude() const { return empty() ? 0.0 : std::max(std::fabs(lo), std::fabs(hi)); }
+};
+
+// The range of each of the `columns` columns of n values in x. Each block scans its rows of every
+// column; the ends are the same for every block count.
+std::vector<value_range> column_ranges(const double* x, std::size_t n, int columns) {
+  const std::size_t p = static_cast<std::size_t>(columns > 0 ? columns : 0);
+  std::vector<value_range> ranges(p);
+  if (n == 0 || p == 0) return ranges;
+  // All n * p values count as work. There may be more blocks than rows; a block without rows
+  // leaves its ranges empty.
+  const int blocks = block_count(n * p);
+  // p slots per block, so blocks never write to the same element.
+  std::vector<value_range> found(static_cast<std::size_t>(blocks) * p);
+  for_blocks(n, blocks, [&](int block, std::size_t begin, std::size_t end) {
+    for (std::size_t j = 0; j < p; ++j) {
+      const double* column = x + j * n;
+      value_range range;
+      for (std::size_t i = begin; i < end; ++i) range.take(column[i]);
+      found[static_cast<std::size_t>(block) * p + j] = range;
+    }
+  });
+  for (std::size_t k = 0; k < found.size(); ++k) ranges[k % p].join(found[k]);
+  return ranges;
+}
+
+// The exponent of `size` when it is below -bound or above bound, else 0; also 0 for a size that is
+// zero or not finite.
+int exponent_beyond(double size, int bound) {
+  if (!(size > 0.0) || !std::isfinite(size)) return 0;
+  const int e = std::ilogb(size);
+  // ilogb rounds down: for a bound of 64, sizes just under 2^65 still give 0, while 2^65 gives 65.
+  return e < -bound || e > bound ? e : 0;
+}
+
+}  // namespace
 
 int set_up_engine(const engine_model& model, int keep_operator) {
   engine_request request;
@@ -76,45 +133,24 @@
 }
 
 int predictor_exponent(const double* x, std::size_t n, int p) {
+  const std::vector<value_range> ranges = column_ranges(x, n, p);
   double spread = 0.0, magnitude = 0.0;
-  for (int j = 0; j < p; ++j) {
-    const double* column = x + static_cast<std::size_t>(j) * n;
-    if (n == 0) break;
-    double lo = column[0], hi = column[0];
-    for (std::size_t i = 1; i < n; ++i) {
-      lo = std::min(lo, column[i]);
-      hi = std::max(hi, column[i]);
-    }
+  for (const value_range& range : ranges) {
+    // No rows, or nothing but NaNs: the column says nothing about the units.
+    if (range.empty()) continue;
     // Half of each end, so that the difference of two finite ends cannot overflow.
-    spread = std::max(spread, 2.0 * (0.5 * hi - 0.5 * lo));
+    spread = std::max(spread, 2.0 * (0.5 * range.hi - 0.5 * range.lo));
     // Ends near plus and minus the largest double still double to infinity; the cap keeps the size
     // finite, so the exponent is 1023 rather than 0.
     if (!std::isfinite(spread)) spread = std::numeric_limits<double>::max();
-    magnitude = std::max({magnitude, std::fabs(lo), std::fabs(hi)});
+    magnitude = std::max(magnitude, range.magnitude());
   }
-  const double size = spread > 0.0 ? spread : magnitude;
-  if (!(size > 0.0) || !std::isfinite(size)) return 0;
-  const int e = std::ilogb(size);
-  // ilogb rounds down, so sizes just under 2^65 still give 0, while 2^65 gives 65.
-  return e < -64 || e > 64 ? e : 0;
+  return exponent_beyond(spread > 0.0 ? spread : magnitude, 64);
 }
 
 int response_exponent(const double* y, std::size_t n) {
-  // The largest magnitude of each block, then of the blocks (a maximum is
-  // the same in any order; a NaN is passed over either way).
-  const int blocks = block_count(n);
-  // One slot per block, so blocks never write to the same element.
-  std::vector<double> largest(static_cast<std::size_t>(blocks), 0.0);
-  for_blocks(n, blocks, [&](int block, std::size_t begin, std::size_t end) {
-    double m = 0.0;
-    for (std::size_t i = begin; i < end; ++i) m = std::max(m, std::fabs(y[i]));
-    largest[static_cast<std::size_t>(block)] = m;
-  });
-  double magnitude = 0.0;
-  for (double m : largest) magnitude = std::max(magnitude, m);
-  if (!(magnitude > 0.0) || !std::isfinite(magnitude)) return 0;
-  const int e = std::ilogb(magnitude);
-  return e < -400 || e > 400 ? e : 0;
+  // The responses are a single column, whose largest magnitude is that of one of its two ends.
+  return exponent_beyond(column_ranges(y, n, 1).front().magnitude(), 400);
 }
 
 double to_response_units(double v, int e) {
